The tests for the metadata and thumbnail commands state the same two outcomes, a refusal and a successful save, in several different ways. The size and type table mixes both behind a flag, and one column holds either a file name or an error text. Two tests read the error of a result without first checking that there is one, so a wrongly accepted call would not fail cleanly. Please make refusals and saves read the same way throughout these tests, lose no existing check, and have every accepted thumbnail save in them checked for its own change event.

These tests know two outcomes of a command: it is refused with a particular text, or it saves and answers a record. Each outcome is written out by hand wherever it occurs, and the spellings have drifted apart. I want one way to state each, so that a reader of a test sees only the input and the expected outcome.

The refusals show the drift best. The loop over the metadata cases asserts that `has_value()` is false and then compares `error()`. The thumbnail table does the same inside a branch. The test for a missing or linked folder calls `error()` directly on three results, and the test for a broken record does so once, without asking first whether the result holds an error.

That last form is a real weakness and not only a matter of style. `Result` is `std::expected`, and calling `error()` on one that holds a value breaks its precondition, so the behaviour is undefined. If a save into the linked folder were accepted by mistake, the test would read a string that does not exist. It might crash or print garbage, when it should say plainly that the command succeeded.

The thumbnail table has a different problem. Its `stored_as` column carries the comment "or the error", and `ok` decides which meaning applies. The loop therefore holds two unrelated bodies separated by a `continue`, plus a counter, `saved`, that exists only to compare the event total afterwards. Six rows use the first body and three use the second, and all the refused rows already come before the accepted ones.

For refusals I add a predicate, `refused`, which takes the result and the expected text and returns `::testing::AssertionResult`. It looks at `has_value()` before anything else, so `error()` is read only when an error is there. A plain `bool` would be shorter, but its failure would print only that something was false. With `AssertionResult` the message can name both the text received and the text expected.

For accepted thumbnails I add `expect_saved`, which performs the save and then checks the answer's `thumbnailFile`, the bytes on disk and the record read back through `stored`. These are the checks that the accepted branch of the table makes today. The helper finds the folder as `app.store() / kFigureId`. This is the path `make_figure` returns for `sample_record(kFigureId)`, because it uses the record's id when no folder name is given.

I considered keeping the single table and only renaming its column. That would leave the flag, the branch and the counter in place, which are what make the test slow to read. I also considered a second table for the accepted rows, but three direct calls to `expect_saved` say the same with less structure. The table then keeps just the data and `error`, and both names mean one thing.

Two inputs show that the expectations carry over. The bytes `0xFF, 0xD8` are refused today with "Thumbnail must be PNG, JPEG, or WebP", and the new row expects that same text through `refused`. Adding a third byte, `0xFF`, gives an accepted row today, which raises `saved` by one and expects `thumbnail.jpg`. Under the new lines `expect_saved` expects the same name in the answer and the stored record, and the same three bytes on disk.

Suppose instead that the seven-byte PNG signature were wrongly accepted. Today `ASSERT_FALSE` stops the test at that row with the type error as its message, and the rows after it never run. With `EXPECT_TRUE(refused(...))` the failure says that a record came back, names the error it should have been, adds "7 bytes", and moves on to the next row. The metadata loop likewise continues after an unexpected success. The test still fails in both cases; it simply reports more.

Events deserve some care, because removing `saved` must not weaken the total. After the refused rows I expect `app.events` to be empty, and `expect_saved` compares the count before and after its own call and expects exactly one more. Together these imply the old total of three. They are also stricter, since today one save that emits twice and another that emits nothing would cancel out in the sum. `TempApp::emit` appends to `events` directly, so the count is current as soon as the command returns.

The test about older image types can use the same helper for its three saves. It gains the byte comparison and the event check for each of them, and its record check for the JPEG moves into the helper. I keep the lines that are specific to this test: the PNG still exists after the JPEG save, the PNG has a size of 20 after the last save, and the JPEG still exists at the end. The two existence checks describe what happens to the other files, which `expect_saved` does not look at.

A shared helper makes failures point at its own line instead of the caller's. To make up for that, `expect_saved` opens with `SCOPED_TRACE`, giving the file name and the number of bytes. The name alone would not be enough, because the older types test saves `thumbnail.png` twice, once with 10 bytes and once with 20. The `ASSERT_TRUE` in the helper leaves only the helper, so a test continues after a failed save, but it is already marked as failed by then.

The size boundary stays pinned on both sides. The refused row with 5242881 bytes is one over the limit, and the accepted save of 5242880 bytes meets it exactly. The comment above the table currently describes the last row as the one that meets the limit, which would become false once that row leaves the table. I reword it and put a short remark beside the save that it concerns. The order of the calls is unchanged, which matters because files from earlier saves stay in the folder.

Nothing outside the tests has to change, since both helpers use only what these tests already call and what the result type, the standard library and the test framework offer. The commands keep their behaviour and every expected error text stays as it is. No additional test is needed for the helpers, because the existing cases exercise them directly: the missing folder, the linked folder and the broken record for `refused`, and all three image types for `expect_saved`.

@@ -48,6 +48,30 @@
   // N counts the literal's closing NUL, which is left out. Two pointers cannot convert to bytes,
   // so the braces select the vector's iterator-range constructor.
   return {text, text + N - 1};
+}
+
+// Passes only for a result that holds exactly this error. It looks for a record first, because
+// `error()` must not be called on a result that holds one.
+::testing::AssertionResult refused(const kestu::Result<CustomFigureRecord>& result,
+                                   const std::string& error) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "got a record, not: " << error;
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << result.error() << ", expected: " << error;
+}
+
+// Saves the image and expects it under this name in the answer, in the folder and in the stored
+// record, with exactly one more event for the app.
+void expect_saved(StoreApp& app, const std::vector<uint8_t>& data, const std::string& name) {
+  SCOPED_TRACE(name + ", " + std::to_string(data.size()) + " bytes");
+  const auto folder = app.store() / kFigureId;
+  const auto events_before = app.events.size();
+  const auto result = save_custom_figure_thumbnail(app, kFigureId, data);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->thumbnailFile, name);
+  const auto on_disk = kestu::read_file(folder / name).value();
+  EXPECT_EQ(std::vector<uint8_t>(on_disk.begin(), on_disk.end()), data);
+  EXPECT_EQ(stored(folder).thumbnailFile, name);
+  EXPECT_EQ(app.events.size(), events_before + 1);
 }
 
 TEST(UpdateCustomFigureMetadata, ReplacesTheEditableFieldsAndKeepsTheRest) {
@@ -108,9 +132,8 @@
        "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    const auto result = update_custom_figure_metadata(app, c.id, c.name, c.description, c.config);
-    ASSERT_FALSE(result.has_value()) << c.error;
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_TRUE(refused(
+        update_custom_figure_metadata(app, c.id, c.name, c.description, c.config), c.error));
   }
   // Comparing the whole file also proves that a refused update leaves the time stamp alone.
   EXPECT_EQ(kestu::read_file(folder / "figure.json").value(), before);
@@ -138,41 +161,29 @@
   constexpr const char* kType = "Thumbnail must be PNG, JPEG, or WebP";
   struct Case {
     std::vector<uint8_t> data;
-    const char* stored_as;  // or the error
-    bool ok;
-  };
-  // The size limit is 5 * 1024 * 1024 = 5242880 bytes, which the last row meets exactly and the
-  // second exceeds by one. The short rows probe the signatures: JPEG needs three bytes, so two are
-  // refused, and the WebP row that ends in `WEB` is one byte short of the twelve that identify the
-  // type.
-  const Case cases[] = {
-      {{}, kSize, false},
-      {png(5'242'881), kSize, false},
-      {{0xFF, 0xD8}, kType, false},
-      {bytes_of("GIF89a\x01\x00\x01\x00"), kType, false},
-      {png(7), kType, false},  // a signature cut short
-      {bytes_of("RIFF\x04\x00\x00\x00WEB"), kType, false},
-      {{0xFF, 0xD8, 0xFF}, "thumbnail.jpg", true},
-      {bytes_of("RIFF\x04\x00\x00\x00WEBPVP8 "), "thumbnail.webp", true},
-      {png(5'242'880), "thumbnail.png", true},
-  };
-  size_t saved = 0;
-  for (const auto& c : cases) {
-    const auto result = save_custom_figure_thumbnail(app, kFigureId, c.data);
-    if (!c.ok) {
-      ASSERT_FALSE(result.has_value()) << c.stored_as;
-      EXPECT_EQ(result.error(), c.stored_as);
-      continue;
-    }
-    ++saved;
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->thumbnailFile, c.stored_as);
-    const auto on_disk = kestu::read_file(folder / c.stored_as).value();
-    EXPECT_EQ(std::vector<uint8_t>(on_disk.begin(), on_disk.end()), c.data);
-    EXPECT_EQ(stored(folder).thumbnailFile, c.stored_as);
+    const char* error;
+  };
+  // The size limit is 5 * 1024 * 1024 = 5242880 bytes, which the second row exceeds by one. The
+  // short rows probe the signatures: JPEG needs three bytes, so two are refused, and the WebP row
+  // that ends in `WEB` is one byte short of the twelve that identify the type.
+  const Case refusals[] = {
+      {{}, kSize},
+      {png(5'242'881), kSize},
+      {{0xFF, 0xD8}, kType},
+      {bytes_of("GIF89a\x01\x00\x01\x00"), kType},
+      {png(7), kType},  // a signature cut short
+      {bytes_of("RIFF\x04\x00\x00\x00WEB"), kType},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_TRUE(refused(save_custom_figure_thumbnail(app, kFigureId, c.data), c.error))
+        << c.data.size() << " bytes";
   }
-  // Only the three accepted rows may have emitted an event.
-  EXPECT_EQ(app.events.size(), saved);
+  EXPECT_TRUE(app.events.empty());
+
+  expect_saved(app, {0xFF, 0xD8, 0xFF}, "thumbnail.jpg");
+  expect_saved(app, bytes_of("RIFF\x04\x00\x00\x00WEBPVP8 "), "thumbnail.webp");
+  // Meets the size limit exactly.
+  expect_saved(app, png(5'242'880), "thumbnail.png");
   // The images and records were written next to their final names, so a leftover temporary file
   // would show up in this folder.
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -183,15 +194,12 @@
 TEST(SaveCustomFigureThumbnail, OlderTypesStayAndTheSameTypeIsReplaced) {
   StoreApp app;
   const auto folder = make_figure(app.store(), sample_record(kFigureId));
-  ASSERT_TRUE(save_custom_figure_thumbnail(app, kFigureId, png(10)).has_value());
+  expect_saved(app, png(10), "thumbnail.png");
   // A save of another type adds a second file. From here on, the record's `thumbnailFile` alone
   // tells which image is current.
-  ASSERT_TRUE(save_custom_figure_thumbnail(app, kFigureId, {0xFF, 0xD8, 0xFF, 1}).has_value());
+  expect_saved(app, {0xFF, 0xD8, 0xFF, 1}, "thumbnail.jpg");
   EXPECT_TRUE(fs::exists(folder / "thumbnail.png"));
-  EXPECT_EQ(stored(folder).thumbnailFile, "thumbnail.jpg");
-  const auto second = save_custom_figure_thumbnail(app, kFigureId, png(20));
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->thumbnailFile, "thumbnail.png");
+  expect_saved(app, png(20), "thumbnail.png");
   // The size of 20 shows that the first PNG of 10 bytes was replaced, not kept.
   EXPECT_EQ(fs::file_size(folder / "thumbnail.png"), 20u);
   EXPECT_TRUE(fs::exists(folder / "thumbnail.jpg"));
@@ -199,8 +207,8 @@
 
 TEST(SaveCustomFigureThumbnail, AMissingOrLinkedFolderGetsNothing) {
   StoreApp app;
-  const auto missing = save_custom_figure_thumbnail(app, kFigureId, png(10));
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(refused(save_custom_figure_thumbnail(app, kFigureId, png(10)),
+                      "No such file or directory (os error 2)"));
   // The save must not create the folder it misses, or a figure without a record would appear in
   // the store.
   EXPECT_FALSE(fs::exists(app.store() / kFigureId));
@@ -209,11 +217,11 @@
   // The link leads to a complete figure, so the refusal below can come only from the link itself.
   // Following it would let a save change files outside the store.
   fs::create_directory_symlink(elsewhere, app.store() / kFigureId);
-  EXPECT_EQ(save_custom_figure_thumbnail(app, kFigureId, png(10)).error(),
-            "Not a directory (os error 20)");
-  EXPECT_EQ(
-      update_custom_figure_metadata(app, kFigureId, "n", "", nlohmann::json::object()).error(),
-      "Not a directory (os error 20)");
+  EXPECT_TRUE(refused(save_custom_figure_thumbnail(app, kFigureId, png(10)),
+                      "Not a directory (os error 20)"));
+  EXPECT_TRUE(refused(
+      update_custom_figure_metadata(app, kFigureId, "n", "", nlohmann::json::object()),
+      "Not a directory (os error 20)"));
   EXPECT_FALSE(fs::exists(elsewhere / "thumbnail.png"));
   EXPECT_EQ(stored(elsewhere).name, sample_record(kFigureId).name);
   EXPECT_TRUE(app.events.empty());
@@ -225,8 +233,8 @@
   // An empty array is valid JSON, so the failure comes from reading the record's structure, not
   // from parsing.
   ASSERT_TRUE(kestu::write_file_atomic(folder / "figure.json", "[]").has_value());
-  const auto result = save_custom_figure_thumbnail(app, kFigureId, png(10));
-  EXPECT_EQ(result.error(), "invalid type: sequence, expected struct CustomFigureRecord");
+  EXPECT_TRUE(refused(save_custom_figure_thumbnail(app, kFigureId, png(10)),
+                      "invalid type: sequence, expected struct CustomFigureRecord"));
   // The image is written even though the record cannot be updated. The caller gets the error and
   // no event goes out, and a later PNG save replaces this file.
   EXPECT_TRUE(fs::exists(folder / "thumbnail.png"));
